In the first-tap lesson, the first node's ring turns green once and then holds the same glow while the game waits for the player. On a stopped screen, nothing moves to show where to look. The ring should visibly pulse until the tap, without changing how that tap is judged.

When the lesson slows the game, it looks up the first node's ring and calls SetColor once with green and kGreenGlow. Nothing in that branch touches the ring again, so its glow is constant from then on. RingZoom runs its own colour changes on game time, so a ring shown while the game is stopped cannot animate itself. A new player therefore gets a still picture at the moment the lesson needs to point at something.

I want a small routine that alternates the ring's glow between kGreenGlow and a dimmer value. It has to wait with WaitForSecondsRealtime, because WaitForSeconds stands still at time scale 0. Repeating the SetColor call from the fixed step would probably stall for the same reason. A tap is judged by the flat ring's colour, so both halves of the pulse pass pure green and only the glow scale differs. The routine holds the ring as a Ref and fetches the pointer again after each wait, since the ring may be destroyed in between.

The pulse must not outlive the lesson. After each wait it ends if HasTapped() is true, or if the ring is gone, inactive or no longer green. The colour test matters because an expired ring turns red, and painting it green again would misrepresent it. I start the pulse only when the slowMotion hook is set, because without that hook there is no stop to wait through and the single green call is enough.

With a beat of 0.4 s, take an untapped lesson with the ring still shown. Today the glow scale is kGreenGlow at both 0.3 s and 0.5 s after the slow-down. With the pulse it is still kGreenGlow at 0.3 s, about 200 at 0.5 s, and kGreenGlow again at 0.9 s, give or take a frame. A test should pin down that color() stays green across several beats, that the glow alternates while the time scale is 0, and that a ring hidden or turned red is left alone.

@@ -22,6 +22,26 @@
 // Without game data the player counts as having tapped, so no tutorial runs.
 bool HasTapped() {
     return !GameData::IsInstanceValid() || GameData::Instance()->isShowTut();
+}
+
+constexpr float kDimGlow = 200.0f;
+constexpr float kPulseSec = 0.4f;
+
+// Beats the ring's glow while the lesson waits for the tap. The flat ring stays pure green, as a
+// tap is judged by its colour. Ends once a tap is on record or the ring is hidden or expired.
+engine::Routine PulseRing(engine::Ref<RingZoom> ring) {
+    bool isDim = false;
+    while (true) {
+        // Real time, because the lesson brings game time to a stop.
+        co_await engine::WaitForSecondsRealtime(kPulseSec);
+        RingZoom* shown = ring.Get();
+        if (HasTapped() || shown == nullptr || !shown->gameObject()->activeSelf() ||
+            !(shown->color() == engine::Color::green())) {
+            co_return;
+        }
+        isDim = !isDim;
+        shown->SetColor(engine::Color::green(), isDim ? kDimGlow : kGreenGlow);
+    }
 }
 
 } // namespace
@@ -90,6 +110,9 @@
         if (registry != nullptr) {
             if (RingZoom* ring = registry->GetRingZoomScript(judge.listNode.front().nodeID)) {
                 ring->SetColor(engine::Color::green(), kGreenGlow);
+                if (screen.slowMotion) {
+                    StartCoroutine(PulseRing(ring));
+                }
             }
         }
     }
